In the new setting form, pressing OK without a value shows "! A value is missing.". That message stays after a value has been typed, until the form is confirmed again or the key path changes. What the form says should follow the value as it is edited, so nobody reads a complaint already dealt with. If the value or key path is still missing, that message should stay.

The form reacts to two signals of its `ValueEditor`, `committed` and `cancelled`. On a commit it judges the key path, and if that passes but `owner.value()` is empty, it shows "! A value is missing.". `ValueEditor` also has an `edited` signal, and the form does not connect to it here. Typing the missing value therefore leaves the message alone. With key path "A.New" and no value, OK gives the message; if the person then types 5, the form holds the value 5 and still says that a value is missing.

The same gap probably affects objections. `judgeKeyPath` seems to take the editor's value into account, because a dictionary can contain a misspelt key path of its own. If so, correcting the dictionary leaves the old objection on display, and "store anyway" may accept an objection that the person has not read. Both problems have one cause: the message depends on the value, but it is only refreshed by a commit or by the key path.

I connect `edited` in `makeEditor`, beside the other two signals, so that every replacement editor gets the connection too. The handler calls `judgeKeyPath(false)`, the quiet form of the existing check. Just hiding the message on each edit would be simpler, but it would also hide objections and obstacles that still hold. An objection that was accepted with "store anyway" is not raised again while its text is the same, so further typing in the value does not bring it back.

Two messages need care, because the quiet check would drop them too early. An empty key path is only named when the person asks, so the handler returns at once while the key path is empty, and a message about it stays. Likewise, an edit can leave the form without a value, for instance when only the kind changes or when the text is not valid yet. For this I add `isValueMissed_`, which is set when the commit finds no value. While it is set and `owner.value()` is still empty, the handler leaves the message in place. As soon as there is a value, the flag is cleared and the key path is judged again. `takeKeyPath` clears the flag as well, since a new key path starts afresh. In the "A.New" example, typing 5 now removes the message, provided nothing else is wrong with that key path.

A value carried over to a replacement editor is set before `edited` is connected, so rebuilding the editor does not trigger the handler. A test should confirm "A.New" without a value, set a value through `editor()`, and expect `keyPathMessage()` to be empty before any second confirmation. Another should confirm with an empty key path, set a value, and expect the message about the key path to remain. A third should change only the editor's kind after the missing value has been reported, and expect that message to stay. It is also worth testing that an objection to a key path such as "CPU.Menubar.Enabld" survives an edit of the value.

@@ -46,6 +46,9 @@
     // The objection that "store anyway" accepted. While the objection's text stays the same it is
     // not raised again; each change of the key path clears it.
     QString acceptedObjection_;
+    // Whether a commit has found no value at this key path. What is said about that stays until
+    // there is a value or another key path.
+    bool isValueMissed_ = false;
 };
 
 NewSettingDialog::Inside::Inside(NewSettingDialog& theOwner, Surroundings theSurroundings)
@@ -113,13 +116,25 @@
     QObject::connect(editor, &ValueEditor::committed, &owner, [this] {
         if (!judgeKeyPath(true)) return keyPath->setFocus();
         if (owner.value()) return owner.QDialog::accept();
+        isValueMissed_ = true;
         message->show(NewSettingDialog::tr("! A value is missing."), false);
+    });
+    // What is said can depend on the value, so an edit of the value judges again. It does so
+    // quietly, as typing a key path does.
+    QObject::connect(editor, &ValueEditor::edited, &owner, [this] {
+        // No value makes up for an empty key path: what is said about that stays.
+        if (keyPath->text().isEmpty()) return;
+        // An edit need not give a value: another kind may be chosen, or the text be no value yet.
+        if (isValueMissed_ && !owner.value()) return;
+        isValueMissed_ = false;
+        judgeKeyPath(false);
     });
     QObject::connect(editor, &ValueEditor::cancelled, &owner, &QDialog::reject);
 }
 
 void NewSettingDialog::Inside::takeKeyPath() {
     acceptedObjection_.clear();
+    isValueMissed_ = false;
     const EditedSetting setting = surroundings.settingAt(owner.keyPath());
     // The editor is rebuilt when the known setting differs, or when the old or the new key path
     // has a value. Typing among empty, unknown paths keeps one editor and what is typed in it.
